In the stand-in tests, the check that the first warning appears before the pause runs only if a case's expected output begins with certain words. If the warning is ever reworded, that check is silently skipped. The cases whose first check passes say nothing about when their output starts, and neither does the test that passes arguments to the program. Each stand-in case should state whether its first output comes before or after the pause, be held to that, and show it when the case is printed. The test with arguments should also require that output waits for the pause.

The stand-in test decides which timing to check by looking at text. It builds a `std::string_view` from `standIn.output` and asks whether `rfind("Data integrity", 0)` returns 0. If it does, the test requires `run.runTime - run.firstOutputAt` to be at least `kPause / 2`, which shows that the first warning is flushed before the pause. If it does not, the only timing requirement left is that `run.runTime` reaches `kPause`.

This has two weaknesses. The first is that the flush check depends on the wording of the message. Suppose the warning becomes "Record is compromised" and the expected outputs in the cases follow. The prefix then matches nothing, the branch is skipped for `FirstCheckFails` and `BothChecksFailWithAnyFlag`, and the suite stays green while a warning held back to the end goes unnoticed. The second is that there is no opposite branch. `BothChecksPass`, `EmptyText` and `SecondCheckFails` all expect output that starts with the converted number, yet nothing in this test says that this output has to wait for the pause.

Take `BothChecksPass`, whose checks are "0 0" and whose text is "7". If a run printed its line at 100 ms and ended at 3100 ms, the present test would accept it, because the output matches and 3100 ms is more than `kPause`. With the new check, `firstOutputAt` of 100 ms fails against `kPause`. Take `FirstCheckFails` with its warning held back to 3050 ms in a run of 3100 ms. The gap is 50 ms, far below half the pause, so it fails today and keeps failing afterwards, but now for a reason that does not depend on how the warning is worded.

I want the case itself to carry the expectation, so `StandInCase` gets a `firstOutput` field of a small enum with the values `BeforePause` and `AfterPause`. A `bool` would do the same job, but a bare `true` at the end of a positional initializer tells the reader nothing. I could also derive the timing from `checks` by testing whether it starts with "0 ". That would only swap one kind of text parsing for another, and the test would then repeat the program's logic when it should be stating an expected result.

In the test body a `switch` over the field replaces the `if`. The `BeforePause` branch keeps the present comparison and its comment, including the half-pause margin for a busy machine. The `AfterPause` branch needs no margin, because a busy machine can only make the first byte arrive later, so it can compare `firstOutputAt` directly with `kPause`. I do not add an upper bound on `firstOutputAt` for the early cases, since that would measure process start-up and could fail on a slow machine.

The run with arguments has a similar gap. It checks a clean exit and compares the output with `kOutput`, but an argument that shortened or skipped the pause would pass. Requiring `run.firstOutputAt` to reach `kPause` closes that gap. It covers the length of the run as well, because the first byte cannot arrive after the program has ended. `kOutput` begins with the converted number, so there is no early warning to allow for.

Two smaller things follow. `PrintTo` describes a case in failure messages, so it should say which side of the pause the case expects; otherwise a timing failure would be harder to read. The prefix test is probably the only place here that uses `std::string_view` directly, so its include goes too. `printing.h` includes that header for its own `Quoted` in any case.

What the cases should pin down is that the three with a passing first check are marked `AfterPause` and the two with a failing one `BeforePause`. Their names, inputs and expected outputs stay as they are, and the number of runs does not grow, which matters when each run lasts at least three seconds. The program should already satisfy the new checks, since each of them expects the converted line only once the pause is over.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <ostream>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "printing.h"
@@ -52,6 +51,8 @@
   const ProgramRun run = RunProgram(NURVASK_PROGRAM, {"--help", "-v", "", "Converted number is:"});
   ExpectCleanExit(run);
   EXPECT_EQ(run.output, kOutput);
+  EXPECT_PRED_FORMAT2(LastsAtLeast, run.firstOutputAt, kPause)
+      << "no argument may shorten the pause";
 }
 
 class UnwritableOutput : public ::testing::TestWithParam<Output> {};
@@ -63,16 +64,24 @@
 INSTANTIATE_TEST_SUITE_P(Program, UnwritableOutput, ::testing::ValuesIn(UnwritableOutputs()),
                          [](const auto& test) { return NameOf(test.param); });
 
+// On which side of the pause the first byte of output comes.
+enum class FirstOutput {
+  BeforePause,  // the warning after a failed first check
+  AfterPause,   // the line with the converted text
+};
+
 struct StandInCase {
   const char* name;
   const char* checks;  // what the two integrity checks return
   const char* text;    // what GetValue returns
   const char* output;
+  FirstOutput firstOutput;
 };
 
 void PrintTo(const StandInCase& standIn, std::ostream* os) {
   *os << standIn.name << ": checks " << Quoted(standIn.checks) << ", text " << Quoted(standIn.text)
-      << ", output " << Quoted(standIn.output);
+      << ", output " << Quoted(standIn.output) << ", first output "
+      << (standIn.firstOutput == FirstOutput::BeforePause ? "before" : "after") << " the pause";
 }
 
 class WithStandIn : public ::testing::TestWithParam<StandInCase> {};
@@ -89,11 +98,17 @@
             "SetLimits" NEWLINE "SetValue -120" NEWLINE "ValidateDataIntegrity" NEWLINE
             "Convert" NEWLINE "GetValue" NEWLINE "ValidateDataIntegrity" NEWLINE);
   EXPECT_PRED_FORMAT2(LastsAtLeast, run.runTime, kPause);
-  if (std::string_view{standIn.output}.rfind("Data integrity", 0) == 0) {
-    // The first warning is flushed before the pause, not held back to the end
-    // with the lines after it. The gap is the pause itself; half of it leaves
-    // room for the scheduling of a busy machine.
-    EXPECT_PRED_FORMAT2(LastsAtLeast, run.runTime - run.firstOutputAt, kPause / 2);
+  switch (standIn.firstOutput) {
+    case FirstOutput::BeforePause:
+      // The first warning is flushed before the pause, not held back to the end
+      // with the lines after it. The gap is the pause itself; half of it leaves
+      // room for the scheduling of a busy machine.
+      EXPECT_PRED_FORMAT2(LastsAtLeast, run.runTime - run.firstOutputAt, kPause / 2);
+      break;
+    case FirstOutput::AfterPause:
+      EXPECT_PRED_FORMAT2(LastsAtLeast, run.firstOutputAt, kPause)
+          << "a passed first check must not write anything";
+      break;
   }
 }
 
@@ -101,15 +116,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Program, WithStandIn,
     ::testing::Values(
-        StandInCase{"BothChecksPass", "0 0", "7", "Converted number is:7" NEWLINE},
-        StandInCase{"EmptyText", "0 0", "", "Converted number is:" NEWLINE},
+        StandInCase{"BothChecksPass", "0 0", "7", "Converted number is:7" NEWLINE,
+                    FirstOutput::AfterPause},
+        StandInCase{"EmptyText", "0 0", "", "Converted number is:" NEWLINE,
+                    FirstOutput::AfterPause},
         StandInCase{"SecondCheckFails", "0 4", "-12",
-                    "Converted number is:-12" NEWLINE "Data integrity is compromised" NEWLINE},
+                    "Converted number is:-12" NEWLINE "Data integrity is compromised" NEWLINE,
+                    FirstOutput::AfterPause},
         StandInCase{"FirstCheckFails", "1 0", "7",
-                    "Data integrity is compromised" NEWLINE "Converted number is:7" NEWLINE},
+                    "Data integrity is compromised" NEWLINE "Converted number is:7" NEWLINE,
+                    FirstOutput::BeforePause},
         StandInCase{"BothChecksFailWithAnyFlag", "2147483648 7", "7",
                     "Data integrity is compromised" NEWLINE "Converted number is:7" NEWLINE
-                    "Data integrity is compromised" NEWLINE}),
+                    "Data integrity is compromised" NEWLINE,
+                    FirstOutput::BeforePause}),
     [](const auto& test) { return test.param.name; });
 // clang-format on
 
